When a call through httpMtd fails, the returned HttpSonuc always has ulasmisOlabilir false, even if the connection drops after the request has gone out or the server answers with a 5xx. A form that has just failed to save therefore cannot tell "nothing was saved" from "it may have been saved", and a second try can create a duplicate record. The flag should be true when the server may have carried the request out. It should stay false for a refusal or when the request surely never got there. Alerts, sonucDurum and sonucHata stay as they are.

HttpSonuc already has a member for this question. ulasmisOlabilir is documented as set by the client on a failure, and it says whether the server may have carried the request out. The failure paths in httpMtd fill only sonucDurum and sonucHata, so the member keeps its default of false. A caller that trusts it reads "surely not carried out" after every failure.

That is the harmful direction for a wrong answer. If the flag is false after a save that in fact went through, the form may offer to send the same record again, and the user ends up with two. If the flag is true after a save that never arrived, the user only has to look before trying again. I therefore want doubt to count as true, and false only where the failure itself rules the request out.

The information is available right after the reply has been awaited. At that point the code has the HTTP status attribute, which is valid only if some answer arrived, and reply->error(). Both are already used to separate transport failures from answers. I compute the flag once at that spot, before the split, and keep it in Cevap next to the status and the failure text. The branches further down then copy one value instead of each working it out again.

When a status arrived, it decides. A 4xx is a refusal, so the flag is false, and any other status gives true. The header comment names 5xx explicitly, but a 204 or an unexpected redirect also ends in the "HTTP <status>" branch. Neither of them says that the work was not done, so testing for 5xx alone would be too narrow. The helper is thus written as "outside 400 to 499".

Letting the status win over the error code also covers an answer that breaks off halfway. The condition after the await treats a reply as a transport failure when tasimaHatasi says so, even if a status is present. A 200 whose body is cut short should give true, and a 404 cut short should give false. Looking only at the error code would lose that difference.

Without a status, only the network error is left. I list the errors that occur before any of the request is sent: refused connection, unknown host, failed TLS handshake, a proxy that refuses, cannot be found or wants authentication, and an unknown protocol. Everything else falls to the default and gives true. A time-out belongs there, because TimeoutError does not tell whether the connection was never made or the answer never came. The reverse, listing the errors that mean "sent", would turn any error I forget into a false assurance.

An alternative is to reuse tasimaHatasi, for instance by setting the flag whenever it returns true. It answers another question, though: whether the reply failed in transport. A refused connection and a connection closed by the server both count as transport failures there, yet they need opposite values here. Matching on errorString() is no better, since that text is meant for people.

Cevap starts with the flag false, and that is the right value for an address that cannot be built, because no request is made then. The closing block that turns a failure text into sonucDurum 99 serves several origins: the URL, the transport and a reply that cannot be read. Copying the value from Cevap there suits each of them. An unreadable 200 gets true, since its status lies outside 4xx, and the URL failure keeps false.

The envelope needs one case of its own. With HTTP 200 the Cevap value is true, but copying it into every envelope would mark refusals, and even successes, as doubtful. Only an envelope with sonucDurum 500 means that the server failed while working on the request, so I set the flag in that case before its alert is shown. The 400 and 403 envelopes say that the server declined, and they keep the false they were created with.

Two inputs show the effect. If the server closes the connection after the request is sent and no status arrives, the error is RemoteHostClosedError. The present lines return sonucDurum 99 with the error text and ulasmisOlabilir false, while the new lines return the same status and text with true. For an HTTP 502, the result today is 99, "HTTP 502" and false, and it becomes 99, "HTTP 502" and true. An HTTP 404 gives 99, "HTTP 404" and false both before and after.

The comment table at the top is the reference for what a caller gets back, so it needs a column for the flag. Its single row for transport, URL, decoding and JSON failures has to be split, because these no longer share one value: the URL row says no, the decoding row says yes, and the transport row depends on the error. A short paragraph below the table states the rule that doubt counts as yes, so that nobody later "corrects" the default of the switch.

Tests should pin the flag for a refused connection (false), a connection closed without an answer (true), HTTP 503 (true), HTTP 404 (false), a 200 with a broken body (true), and envelopes with 500 (true), 400 (false) and 1 (false). They should also check that sonucDurum and sonucHata are unchanged in these cases. Callers that already branch on the flag will probably start taking the path they were written for. I still want to check how a call repeated after a session renewal hands its envelope on, though it should carry the value of the repeated request.

@@ -19,16 +19,23 @@
 
 // What callers get back from httpMtd, with the alert already shown and closed:
 //
-//   sonucDurum  origin                                    alert                 sonucHata
-//   1           server                                    none                  as sent
-//   400         server envelope / HTTP 400 with message   "Uyarı"               as sent
-//   401         server envelope (HTTP 200)                none                  as sent
-//   401         renewal impossible / repeat refused       "Oturum sona erdi"    "Oturum süresi doldu."
-//   403         server envelope                           "Yetkiniz yok"        as sent
-//   500         server envelope                           "Sunucu hatası"       as sent
-//   99          other HTTP status                         "Sunucu hatası"       "HTTP <status>"
-//   99          transport, URL, decoding, JSON failure    "Uyarı"               the failure's text
-//   other       server envelope                           none                  as sent
+//   sonucDurum  origin                                    alert                 sonucHata               ulasmisOlabilir
+//   1           server                                    none                  as sent                 no
+//   400         server envelope / HTTP 400 with message   "Uyarı"               as sent                 no
+//   401         server envelope (HTTP 200)                none                  as sent                 no
+//   401         renewal impossible / repeat refused       "Oturum sona erdi"    "Oturum süresi doldu."  no
+//   403         server envelope                           "Yetkiniz yok"        as sent                 no
+//   500         server envelope                           "Sunucu hatası"       as sent                 yes
+//   99          other HTTP status                         "Sunucu hatası"       "HTTP <status>"         4xx no, else yes
+//   99          URL failure                               "Uyarı"               the failure's text      no
+//   99          transport failure                         "Uyarı"               the failure's text      see below
+//   99          decoding, JSON failure                    "Uyarı"               the failure's text      yes
+//   other       server envelope                           none                  as sent                 no
+//
+// ulasmisOlabilir tells a caller whether the server may have carried the failed request out, so
+// that a save is not blindly sent twice. After a transport failure it is "no" only when the
+// failure comes before the request is sent (or a 4xx status had already arrived); any doubt
+// counts as "yes".
 
 namespace {
 
@@ -52,6 +59,7 @@
 struct Cevap {
     int status = 0;           // 0: no HTTP answer
     QString hataMetni;        // transport failure
+    bool ulasmisOlabilir = false;  // the server may have carried the request out
     QByteArray govde;
     QString contentType;
 };
@@ -63,6 +71,31 @@
     const int k = static_cast<int>(e);
     if (e == QNetworkReply::ProtocolInvalidOperationError) return false;
     return k != QNetworkReply::NoError && (k < 200 || (k >= 300 && k < 400));
+}
+
+// Whether the server may have carried out a request that got no HTTP status. Only the failures
+// that come before the request is sent rule it out. Everything else counts as "may have", a
+// time-out included: it does not tell whether the connection or the answer was missing.
+bool hatadaUlasmisOlabilir(QNetworkReply::NetworkError e)
+{
+    switch (e) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::ProtocolUnknownError:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The same for a request that got a status: 4xx is a refusal, any other status leaves it open.
+bool durumdaUlasmisOlabilir(int status)
+{
+    return status < 400 || status >= 500;
 }
 
 }  // namespace
@@ -147,6 +180,9 @@
                                                                       [](QNetworkReply* r) { r->deleteLater(); });
         co_await reply.get();
         const QVariant durum = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // A status decides even when the body broke off after it.
+        cevap.ulasmisOlabilir = durum.isValid() ? durumdaUlasmisOlabilir(durum.toInt())
+                                                : hatadaUlasmisOlabilir(reply->error());
         if (!durum.isValid() || tasimaHatasi(reply->error())) {
             cevap.hataMetni = reply->errorString();
             if (cevap.hataMetni.isEmpty()) cevap.hataMetni = QStringLiteral("Sunucuya bağlanılamadı.");
@@ -198,6 +234,8 @@
             sonuc = std::move(*cozum.zarf);
             switch (sonuc.sonucDurum) {
             case 500:
+                // The server failed while working on it; the other envelopes are refusals.
+                sonuc.ulasmisOlabilir = true;
                 co_await uyar(sonuc.sonucHata.value_or(QStringLiteral("Bilinmeyen hata")) + QStringLiteral("\n\n(İşlem: ")
                                   + path + QLatin1Char(')'),
                               kSunucuHatasi);
@@ -235,6 +273,7 @@
         } else {
             sonuc.sonucDurum = 99;
             sonuc.sonucHata = QStringLiteral("HTTP ") + QString::number(cevap.status);
+            sonuc.ulasmisOlabilir = cevap.ulasmisOlabilir;
             const QString metin = cevap.status == 503
                 ? QStringLiteral("Sunucu şu an güncelleniyor olabilir. Birkaç saniye sonra tekrar deneyin.")
                 : QStringLiteral("Sunucu HTTP ") + QString::number(cevap.status) + QStringLiteral(" döndü.\n(İşlem: ")
@@ -246,6 +285,7 @@
     if (hataUyarisi) {
         sonuc.sonucDurum = 99;
         sonuc.sonucHata = *hataUyarisi;
+        sonuc.ulasmisOlabilir = cevap.ulasmisOlabilir;  // false for a bad URL, true for an unreadable 200
         co_await uyar(*hataUyarisi, kUyari);
     }
     co_return sonuc;
